The million-requirement benchmark reports how much memory opening a project takes at its peak and how much stays resident, but for saving it reports only time and file size. Saving a project of this size probably needs large temporary buffers, so a save that suddenly needs much more memory would go unnoticed. We want the same memory figures for saving an already open project, at 100,000 and at 1,000,000 requirements, counting only what the save itself adds. If the project cannot be opened or saved, the new measurement should report an error instead of figures. The existing benchmarks keep their names and counters.

The file measures memory in one place only, BM_OpenMemory. It trims the heap, resets the peak resident size, notes the resident size and the heap in use, opens the project and then sets resident_MB, peak_MB and heap_bytes_per_requirement. BM_Save sets file_MB and otherwise leaves the result to the timer. Nothing therefore tells how much memory a save needs on top of the project that is already open.

That figure matters because of how a save is built. CReqDocFile has StoreArchive, which returns the archive of the document as one QByteArray, and its comment says that this is what SaveDocument writes into "Contents". So at least one complete archive probably sits in memory beside the open document, and perhaps a second one while the file is assembled. A further temporary copy would hardly show in the save time, but it would show clearly in the peak.

The simplest idea is to set memory counters inside BM_Save. I decide against it, because trimming the heap and reading /proc/self/status would then fall into the timed loop and change the number that benchmark exists to give. Pausing the timer around them would avoid that, but BM_Save also runs two iterations, and a counter assigned in each would show only the last one. Opening already has a timing benchmark and a separate memory benchmark, so saving gets the same pair, with BM_SaveMemory registered for the same two sizes and one iteration.

The second question is whether to copy the measuring code. The order of its steps matters: trim, reset the peak, read the resident size, do the work, trim again, then read. Two copies could drift apart, and then the figures for opening and saving would no longer be comparable. I move the steps into a small class, MemoryMark, whose constructor takes the starting values and whose Report function sets the three counters. BM_OpenMemory makes a mark before it creates the document and reports after the open, so its order of operations and its counter names stay as they are.

One detail of the present arithmetic does not carry over to saving. The heap growth is computed as mallinfo2().uordblks minus heapBefore, and both are unsigned. After an open this is harmless, because a loaded project holds far more heap than there was before. A save should leave the heap about where it was, and it may well end slightly below the starting value, for example when the document drops something it had kept from loading.

Take a start of 1,000,000 bytes in use and an end of 999,000 with 100,000 requirements. The present expression wraps around to nearly 2 to the power of 64, and the counter shows roughly 1.8e14 bytes per requirement. When both values are converted to double before the subtraction, the difference is -1,000 and the counter shows -0.01, which is a correct answer. For a growing heap, say from 1,000,000 to 201,000,000 bytes, both forms give 2,000 bytes per requirement, so the figure for opening does not move.

The resident figures are already safe in this respect, because StatusKilobytes returns a signed long. For a save, assume that the open project occupies 900,000 kB at the mark and that the peak reaches 1,400,000 kB. The difference is 500,000 kB, which times 1024 and divided by 1e6 gives a peak_MB of 512. The document is already resident when the mark is made, so its own size cancels out and only the save is counted. For this reason the project has to be opened before the loop and the mark made inside it.

A failed open needs attention here. BM_Save opens the document without checking the result, and the header says that a failed open leaves the document emptied. In a memory benchmark, saving an empty document would produce a tiny peak that looks like a great improvement. BM_SaveMemory therefore checks the open, calls SkipWithError with the same text BM_Open uses and returns. A failed save also calls SkipWithError and leaves the loop before any memory counter is set. I leave the unchecked opens in BM_Save and BM_OpenMemory alone, since they are a separate question from measuring the save.

Both save benchmarks need a target that is not the project file, because that file is the input of every benchmark here. BM_Save builds the path of saved.dvx itself. I move that path into TreeProject as copy, next to path, so that the two save benchmarks write to the same file and the temporary directory does not hold one more large project. SaveDocument replaces an existing file by a complete new one, so it does not matter which benchmark writes first. The comment on the declaration order now has to name both members, since both initializers use dir, and the comment above the struct has to speak of paths.

One limit remains, and it already applies to opening. The peak is only meaningful when the write to /proc/self/clear_refs succeeds. Where a restricted environment refuses it, VmHWM stays at the highest value since the process started, which includes building the project. The save figure would then be too high rather than too low. I keep the reset as it is and do not try to detect this, because the two memory benchmarks should at least behave alike.

The heap counter also deserves a careful reading for a save. It compares the state before and after, so it tells what the save leaves in use, not what it needed in between. A value near zero is the expected answer, and a clearly positive one would mean that saving builds something the document then keeps. The need during the save is in peak_MB. BM_SaveMemory also sets file_MB, so that the peak can be compared directly with the size of the project on disk.

Anyone who runs these benchmarks will notice one side effect. A filter of BM_Save without an end anchor now also selects BM_SaveMemory, exactly as BM_Open already selects BM_OpenMemory. The names BM_Open, BM_Save and BM_OpenMemory, their arguments and their iteration counts stay the same, so recorded results can still be compared.

There is no fixed number to assert, since the figures depend on the allocator and the machine. What a check run should confirm is that BM_SaveMemory gives all three memory counters and file_MB for both sizes, that peak_MB is not below resident_MB apart from small rounding in the kernel's counts, and that the heap counter is small in magnitude and never a huge wrapped value. The counters of BM_OpenMemory should agree with those from before within the usual variation. Deleting the project file before the open should lead to the error text and to no counters.

@@ -1,6 +1,7 @@
 // A project of 1,000,000 requirements: a two-level tree (1,000 folders of 999 requirements each) in
-// which every requirement is derived from the one before. Opening, saving and the memory the open
-// project keeps; the same figures at 100,000 requirements for comparison.
+// which every requirement is derived from the one before. Opening, saving, the memory the open
+// project keeps and the peak memory of opening and of saving; the same figures at 100,000
+// requirements for comparison.
 #include "document/CReqDoc.h"
 #include "document/CReqDocFile.h"
 #include "support/ProcessMemory.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The constructor builds the project, saves it and then drops the document. Only the file path and
-// its size in bytes remain.
+// The constructor builds the project, saves it and then drops the document. Only the file paths and
+// the size of the saved project in bytes remain.
 struct TreeProject {
     QTemporaryDir dir;
-    // This initializer uses dir, so dir must stay declared before path.
+    // These initializers use dir, so dir must stay declared before path and copy.
     QString path = dir.filePath(QStringLiteral("tree.dvx"));
+    // The save benchmarks write here, so that the file at path stays as the constructor saved it.
+    QString copy = dir.filePath(QStringLiteral("saved.dvx"));
     qint64 bytes = 0;
 
     explicit TreeProject(int count) {
@@ -68,6 +71,39 @@
     return *project;
 }
 
+// The memory of the process at the moment the mark is made. Report tells how far it has grown since.
+class MemoryMark {
+public:
+    MemoryMark() {
+        // Trimming returns free heap to the system. On Linux, writing 5 to clear_refs resets the
+        // peak resident size (VmHWM) to the current size, so the reported peak covers only what
+        // follows the mark.
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_residentKilobytes = StatusKilobytes("VmRSS:");
+        m_heapBytes = double(mallinfo2().uordblks);
+    }
+
+    // Sets the memory counters of a benchmark whose first argument is the requirement count.
+    void Report(benchmark::State& state) const {
+        // A second trim keeps freed temporary memory out of the resident figure.
+        malloc_trim(0);
+        const double resident = double(StatusKilobytes("VmRSS:") - m_residentKilobytes) * 1024;
+        const double peak = double(StatusKilobytes("VmHWM:") - m_residentKilobytes) * 1024;
+        // uordblks is the unsigned number of heap bytes in use. A save may leave fewer than it
+        // found, so the difference is taken between doubles.
+        const double heap = double(mallinfo2().uordblks) - m_heapBytes;
+        state.counters["resident_MB"] = resident / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
+        // The heap growth is divided by the requirement count, for example 100,000.
+        state.counters["heap_bytes_per_requirement"] = heap / double(state.range(0));
+    }
+
+private:
+    long m_residentKilobytes = 0;
+    double m_heapBytes = 0.0;
+};
+
 void BM_Open(benchmark::State& state) {
     const TreeProject& project = Project(int(state.range(0)));
     for (auto _ : state) {
@@ -91,9 +127,8 @@
     // The document is opened once without checking the result. Each iteration saves it again to
     // the same copy.
     file.OpenDocument(project.path);
-    const QString copy = project.dir.filePath(QStringLiteral("saved.dvx"));
     for (auto _ : state) {
-        if (!file.SaveDocument(copy).ok)
+        if (!file.SaveDocument(project.copy).ok)
             state.SkipWithError("the project was not saved");
     }
     state.counters["file_MB"] = double(project.bytes) / 1e6;
@@ -103,28 +138,36 @@
 void BM_OpenMemory(benchmark::State& state) {
     const TreeProject& project = Project(int(state.range(0)));
     for (auto _ : state) {
-        // Trimming returns free heap to the system. On Linux, writing 5 to clear_refs resets the
-        // peak resident size (VmHWM) to the current size, so the peak below covers only this open.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS:");
-        // uordblks is the number of heap bytes in use. The difference is what the open document
-        // holds.
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        // The mark precedes the document, so the heap growth is what the open document holds.
+        const MemoryMark mark;
         auto doc = std::make_unique<CReqDoc>();
         CReqDocFile(*doc).OpenDocument(project.path);
-        // A second trim after the open keeps freed temporary memory out of the resident figure.
-        malloc_trim(0);
-        const double resident = double(StatusKilobytes("VmRSS:") - before) * 1024;
-        const double peak = double(StatusKilobytes("VmHWM:") - before) * 1024;
-        const double heap = double(mallinfo2().uordblks - heapBefore);
-        state.counters["resident_MB"] = resident / 1e6;
-        state.counters["peak_MB"] = peak / 1e6;
-        // The heap growth is divided by the requirement count, for example 100,000.
-        state.counters["heap_bytes_per_requirement"] = heap / double(state.range(0));
+        mark.Report(state);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
+    }
+}
+
+// What saving needs on top of the open project at its peak, and what it leaves behind.
+void BM_SaveMemory(benchmark::State& state) {
+    const TreeProject& project = Project(int(state.range(0)));
+    CReqDoc doc;
+    CReqDocFile file(doc);
+    // A failed open leaves the document empty, and saving that would give meaningless figures.
+    if (!file.OpenDocument(project.path).ok) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The open document is already resident at the mark, so only the save is counted.
+        const MemoryMark mark;
+        if (!file.SaveDocument(project.copy).ok) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+        mark.Report(state);
+        state.counters["file_MB"] = double(project.bytes) / 1e6;
     }
 }
 
@@ -134,3 +177,4 @@
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_OpenMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
